The tests of the Help button depend on what already lies around the test program. One fails outright if a share folder exists next to the program's folder, and the other fails if the build puts a manual beside the executable or in the package's documentation folder. When a check aborts either of them halfway, the moved manual stays renamed and the made-up files and folders stay behind, which can spoil the next run. Both tests should work with whatever is already there and leave the folders as they found them, passed or failed. That restoring needs coverage of its own.

Both help tests work on the real folders around the test program, because Help looks for the manual relative to the executable. Each of them moves an existing manual to a ".kept" name by hand, writes a small page in its place, and undoes this by hand further down. That undoing is ordinary code at the end of a path that contains ASSERT macros, and an ASSERT returns from the test body at once.

HelpUpdateAndLinksOpenTheirAddressesAndLogWhenNothingCanOpenThem shows the problem directly. It renames the manual, clicks Help and then has ASSERT_EQ(opened.size(), 1u). If Help opens nothing, that assertion returns and the manual stays under its ".kept" name. The other test has the same risk inside its loop of cases, where ASSERT_FALSE(opened.empty()) can return before the share folder is removed.

A leftover share folder does more than clutter the tree. The second test begins with ASSERT_FALSE(QFileInfo::exists(share_root)), so a single aborted run makes every later run fail at that line until someone deletes the folder. The same line also fails on a tree that has a legitimate share folder beside the program's folder, even though nothing is wrong with Help.

The first test also has an ordering mistake. Take a build that has a manual beside the executable, so had_manual is true. The present lines rename it away, check the online help, write and remove a test page, and rename the real manual back. Later the test sets desktop to false, clicks Help again and expects the log to end with " Cannot open " followed by the online help address. At that moment the real manual is in place again, and the second test's own table says that Help then opens the manual beside the executable. The expectation therefore cannot hold in such a build.

The first test overlooks the second place as well. It only clears the path beside the executable, yet its first click expects the online help. If a manual already lies in ../share/doc/fennick, the case with only an installed manual in the second test tells me that Help opens that one instead. Both places have to be empty for this test to mean what it says.

I put the whole arrangement into a scoped object, ManualPlaces. Its constructor moves aside a manual found at either place and creates whichever of the three folders from ../share downwards are missing. Its destructor deletes the pages written through it, renames the original manuals back and removes the folders it created. Because a returning ASSERT still runs destructors, the folders are restored whether the test passes or fails.

An alternative is to put the cleanup in the fixture's TearDown. I decide against it because SettingsTest also serves the admin, dump and store tests, which have no business with these folders, and the state to restore would have to live in the fixture. The support code already has TempDir, which ties a folder to a scope in the same way, so a local class fits the habits of these tests. TempDir itself does not help here, since Help only looks near the executable.

Deleting needs care, since the object works next to files that it does not own. It keeps a list of pages written through put and deletes only those paths. Folders are removed with rmdir, innermost first, and only if the constructor made them. An existing share folder with other documents in it therefore survives, whereas the present removeRecursively is only safe because the test refuses to start when that folder exists.

The constructor can fail, for example when a rename is refused. An ASSERT cannot be used in a constructor, so the object records the result and each test asserts ready() before it writes anything. In that case the destructor still puts back whatever was moved. For the name used to move a manual aside, I append ".kept" until the name is free, so a file of that name left by a killed run does not block the rename and is not overwritten.

Accepting an existing share tree means that its permissions matter too. At present program_folders_writable checks only the program's folder and its parent. I extend it to the three folders below the parent, counting only those that exist, because the missing ones are created inside a folder that has already been checked. A machine with a read-only share folder then skips the help tests with the message they already use.

The check that ties the expected location to ui::links::manual_dir must stay. The new code spells the folders out literally, since it has to create and remove them one level at a time, so the second test compares ManualPlaces::installed() with the path built from manual_dir. If the program's constant ever changes, that assertion reports it before any case runs. The four combinations of the table keep their expected addresses.

While I am in that loop, one weakness is worth closing. Two consecutive cases, {true, true} and {true, false}, expect the same address. With the present lines, if the click in the second of them opened nothing, opened.back() would still hold the address from the first, and the case would pass. Emptying opened before each click makes the existing ASSERT_FALSE(opened.empty()) speak about that click alone.

The restoring deserves a test of its own, because an error in it would otherwise only show up as a damaged build folder. I nest two scopes. The outer one writes "outer beside" and "outer installed", and the inner one must then find both places empty and writes "inner" beside the executable. When the inner scope ends, both outer texts must be back and all the folders must still exist, which covers the case of a share tree that was there before. When the outer scope ends, the set of existing paths and the content of both manuals must equal what was recorded at the start.

This test opens no window, so I write it as a plain TEST rather than on the fixture. It does need the application object for applicationDirPath, which the test program probably creates in its main function, since the help tests already call program_folders_writable before they open a window. Two processes running these tests at once in one folder would still disturb each other. That is already so today, because both help tests write the same file beside the executable.

@@ -79,12 +79,84 @@
   int asked_ = 0;
 };
 
-// The help tests place a manual beside the test program and in ../share, and take it away.
+// The folders from ../share down to the one the package installs the manual in, outermost first.
+QStringList installed_manual_folders() {
+  const QDir program_dir(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  for (const char* folder : {"../share", "../share/doc", "../share/doc/fennick"})
+    folders << QDir::cleanPath(program_dir.filePath(folder));
+  return folders;
+}
+
+// The help tests place a manual beside the test program and in ../share, and take it away:
+// each of these folders that exists must be writable.
 bool program_folders_writable() {
   const QDir program_dir(QCoreApplication::applicationDirPath());
-  return ::access(program_dir.path().toLocal8Bit().constData(), W_OK) == 0 &&
-         ::access(QDir::cleanPath(program_dir.filePath("..")).toLocal8Bit().constData(), W_OK) == 0;
-}
+  QStringList folders = installed_manual_folders();
+  folders << program_dir.path() << QDir::cleanPath(program_dir.filePath(".."));
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder) && ::access(folder.toLocal8Bit().constData(), W_OK) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The two places Help looks for the manual, empty for one test: a manual already there is moved
+// aside and missing folders are made. When the scope ends, also after a failed ASSERT, the
+// test's own files and folders go and the manuals moved aside are put back.
+class ManualPlaces {
+ public:
+  ManualPlaces() {
+    for (const QString& path : {beside(), installed()}) {
+      if (!QFile::exists(path)) continue;
+      QString aside = path + ".kept";
+      while (QFile::exists(aside)) aside += ".kept";
+      if (QFile::rename(path, aside))
+        kept_.emplace_back(path, aside);
+      else
+        ready_ = false;
+    }
+    for (const QString& folder : installed_manual_folders()) {
+      if (QFileInfo::exists(folder)) continue;
+      if (QDir().mkdir(folder))
+        made_folders_.insert(made_folders_.begin(), folder);
+      else
+        ready_ = false;
+    }
+  }
+  ~ManualPlaces() {
+    for (const QString& path : placed_) QFile::remove(path);
+    for (const auto& [path, aside] : kept_)
+      EXPECT_TRUE(QFile::rename(aside, path)) << path.toStdString();
+    for (const QString& folder : made_folders_)
+      EXPECT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+  }
+  ManualPlaces(const ManualPlaces&) = delete;
+  ManualPlaces& operator=(const ManualPlaces&) = delete;
+
+  static QString beside() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(ui::links::manual_file);
+  }
+  static QString installed() {
+    return installed_manual_folders().constLast() + '/' + ui::links::manual_file;
+  }
+  // Whether both places are empty and their folders exist; nothing may be put there otherwise.
+  bool ready() const { return ready_; }
+  // Writes a manual of the test's own at one of the places.
+  bool put(const QString& path, const QByteArray& page = "<html></html>") {
+    placed_.push_back(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
+  }
+  // Takes the test's own manual away again.
+  bool clear(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+ private:
+  bool ready_ = true;
+  std::vector<std::pair<QString, QString>> kept_;  // a manual's path and where it is meanwhile
+  std::vector<QString> placed_;
+  std::vector<QString> made_folders_;  // innermost first
+};
 
 TEST_F(SettingsTest, FirstStartUsesDefaultsAndCreatesNoStoreUntilTheUserChangesSomething) {
   ASSERT_TRUE(open_all({"fat12.img"}));
@@ -269,6 +341,43 @@
   }
 }
 
+TEST(ManualPlacesTest, LeavesTheFoldersAndManualsAsItFoundThem) {
+  if (!program_folders_writable())
+    GTEST_SKIP() << "the test program's folders are not writable here";
+  const QString beside = ManualPlaces::beside();
+  const QString installed = ManualPlaces::installed();
+  const auto existing = [&] {
+    QStringList there;
+    for (const QString& path : installed_manual_folders() + QStringList{beside, installed}) {
+      if (QFileInfo::exists(path)) there << path;
+    }
+    return there;
+  };
+  const QStringList before = existing();
+  const QByteArray beside_before = file_bytes(beside.toStdString());
+  const QByteArray installed_before = file_bytes(installed.toStdString());
+  {
+    ManualPlaces outer;
+    ASSERT_TRUE(outer.ready());
+    ASSERT_TRUE(outer.put(beside, "outer beside"));
+    ASSERT_TRUE(outer.put(installed, "outer installed"));
+    {
+      // The inner scope meets manuals and folders that are not its own.
+      ManualPlaces inner;
+      ASSERT_TRUE(inner.ready());
+      EXPECT_FALSE(QFile::exists(beside));
+      EXPECT_FALSE(QFile::exists(installed));
+      ASSERT_TRUE(inner.put(beside, "inner"));
+    }
+    EXPECT_EQ(existing().size(), 5);
+    EXPECT_EQ(file_bytes(beside.toStdString()), QByteArray("outer beside"));
+    EXPECT_EQ(file_bytes(installed.toStdString()), QByteArray("outer installed"));
+  }
+  EXPECT_EQ(existing(), before);
+  EXPECT_EQ(file_bytes(beside.toStdString()), beside_before);
+  EXPECT_EQ(file_bytes(installed.toStdString()), installed_before);
+}
+
 TEST_F(SettingsTest, HelpUpdateAndLinksOpenTheirAddressesAndLogWhenNothingCanOpenThem) {
   if (!program_folders_writable())
     GTEST_SKIP() << "the test program's folders are not writable here";
@@ -279,23 +388,17 @@
     opened.push_back(url);
     return desktop;
   };
-  // The manual beside the executable (a test's own, made here when the build has none).
-  const QString manual =
-      QDir(QCoreApplication::applicationDirPath()).filePath(ui::links::manual_file);
-  const bool had_manual = QFile::exists(manual);
-  if (had_manual) QFile::rename(manual, manual + ".kept");
+  // No manual at either place, then a test's own beside the executable.
+  ManualPlaces places;
+  ASSERT_TRUE(places.ready());
+  const QString manual = ManualPlaces::beside();
   click("HelpAdvToolButton");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back(), QUrl(ui::links::online_help));
-  {
-    QFile f(manual);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
-  }
+  ASSERT_TRUE(places.put(manual));
   click("HelpAdvToolButton");
   EXPECT_EQ(opened.back(), QUrl::fromLocalFile(manual));
-  QFile::remove(manual);
-  if (had_manual) QFile::rename(manual + ".kept", manual);
+  ASSERT_TRUE(places.clear(manual));
 
   click("UpdateAdvToolButton");
   EXPECT_EQ(opened.back(), QUrl(ui::links::download_page));
@@ -306,7 +409,8 @@
   EXPECT_EQ(opened.back(), QUrl(QString("mailto:") + ui::links::support_mail));
   EXPECT_EQ(run_log(), QStringList());
 
-  // With no desktop to open it, the log says so.
+  // With no desktop to open it, the log says so; both places are still empty, so Help leads to
+  // the online help.
   desktop = false;
   click("HelpAdvToolButton");
   EXPECT_EQ(log().back(), QString(" Cannot open ") + ui::links::online_help);
@@ -324,26 +428,13 @@
     return true;
   };
   const QDir program_dir(QCoreApplication::applicationDirPath());
-  const QString beside = program_dir.filePath(ui::links::manual_file);
-  const QString doc_dir = QDir::cleanPath(program_dir.filePath(ui::links::manual_dir));
-  const QString installed = doc_dir + '/' + ui::links::manual_file;
-  ASSERT_EQ(installed, QDir::cleanPath(program_dir.filePath("../share/doc/fennick/") +
+  const QString beside = ManualPlaces::beside();
+  const QString installed = ManualPlaces::installed();
+  // The program looks where the package installs the manual.
+  ASSERT_EQ(installed, QDir::cleanPath(program_dir.filePath(ui::links::manual_dir) + '/' +
                                        ui::links::manual_file));
-  // The test makes its own share/ folder beside the test program's folder and removes it.
-  const QString share_root = QDir::cleanPath(program_dir.filePath("../share"));
-  ASSERT_FALSE(QFileInfo::exists(share_root)) << share_root.toStdString();
-  ASSERT_TRUE(QDir().mkpath(doc_dir));
-  const bool had_beside = QFile::exists(beside);
-  if (had_beside) QFile::rename(beside, beside + ".kept");
-  auto place = [](const QString& path, bool present) {
-    if (!present) {
-      QFile::remove(path);
-      return;
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
-  };
+  ManualPlaces places;
+  ASSERT_TRUE(places.ready());
   struct Case {
     bool beside, installed;
     QUrl expected;
@@ -355,16 +446,14 @@
       {false, false, QUrl(ui::links::online_help)},
   };
   for (const Case& c : cases) {
-    place(beside, c.beside);
-    place(installed, c.installed);
+    ASSERT_TRUE(c.beside ? places.put(beside) : places.clear(beside));
+    ASSERT_TRUE(c.installed ? places.put(installed) : places.clear(installed));
+    opened.clear();
     click("HelpAdvToolButton");
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().toString(), c.expected.toString())
         << "beside " << c.beside << ", installed " << c.installed;
   }
-  QFile::remove(beside);
-  QDir(share_root).removeRecursively();
-  if (had_beside) QFile::rename(beside + ".kept", beside);
   EXPECT_EQ(run_log(), QStringList());
 }
 
